Changing a dispatcher's listeners costs more than it should. Each registration of a new listener, and each removal of a registered one, copies the type's whole list with every callable in it, even when no dispatch is running that could need the old list. Registering many listeners for one event type therefore costs quadratic work. Such changes should reuse the existing list unless a running dispatch still walks it. What dispatches and callers observe must stay the same: order, duplicate handling, and changes made by a listener taking effect from the next dispatch. The repeated lookup of a type's list should also exist once.

The listener lists are copy-on-write. `addEventListener` builds `next` as a copy of the current list, pushes the new listener onto it and stores it in the slot. `removeEventListener` likewise copies the whole list, erases one position from the copy and stores that. A `Listener` wraps a `std::function`, so copying a list copies every callable in it, along with whatever it captures, and that may allocate.

The copy exists for one reader only, which is `dispatchEvent`. It takes a `shared_ptr` to the list as its snapshot and walks that, so a listener can add or remove listeners, or even release the dispatcher, while the loop runs. When no dispatch of that type is running, nobody holds the old list except the table, and the old list is thrown away as soon as the slot is replaced.

Take three distinct listeners A, B and C added to one type outside any dispatch. Today the second addition copies A, and the third copies A and B, so three existing listeners are copied on top of the three insertions. For n listeners this is n(n-1)/2 copies. With the new code the first addition creates a list and the later ones push onto it, so no existing list is copied; the vector only relocates its elements when it grows.

The reference count already tells me which case applies. If the slot's `use_count()` is above one, a dispatch holds the list and I must copy it; if it is one, the table is the only holder and I can change the list where it is. `editableList` makes that decision in one place and also creates the list for an empty slot. I considered a dispatch-depth counter, but it would need a new member in the class, and it would have to be maintained on an object that a listener may release mid-loop. The reference count has neither problem.

The table stores `shared_ptr<const List>`, and I want to keep that, because it stops the dispatch loop from modifying its snapshot. `editableList` therefore needs a `const_cast`. This is well defined because each list is created by `std::make_shared<List>`, so the object itself is not const; only the pointer to it is. I state that in the comment, since the cast would otherwise look suspicious.

Behaviour during a dispatch has to stay as it is. Suppose the list is [A, B] and A removes itself and then adds C. Today the snapshot stays [A, B], while the table goes to [B] and then to [B, C], with a copy at each step. With the new code the removal sees a count of two, copies [A, B] and erases A from the copy. The table is then the only holder of [B], so C is appended in place. The snapshot is still [A, B], B is still called, and C first runs in the next dispatch.

A nested dispatch of the same type follows from the same rule. The inner dispatch takes its own share of whatever list the table holds at that moment, which raises that list's count, so a change made inside it copies again. Neither snapshot is ever modified, because a list is only changed when no snapshot refers to it.

Erasing in place brings one new hazard. Destroying a callable can release the last reference to something it captured, and that object's destructor could call back into this dispatcher. If this happened inside `erase`, the nested call could find the vector half shifted. I therefore move the listener out into a local first, then erase its position, and the callable ends when the function returns, by which time the list is consistent. The present code gets the same safety from replacing the whole list.

`removeAllEventListeners` keeps assigning a fresh empty list. It never copies listeners, so there is nothing to save, and clearing in place would bring back the hazard I just described for every callable at once. A running dispatch keeps its old list through its own share, as it does now.

Four functions repeat the same steps: check that the table exists, find the type, and compare with `end()`. Since I am rewriting one of them anyway, I put the lookup into `findSlot`, which returns a pointer to the slot or null. Both helpers are templates in an unnamed namespace, because `Table` and `List` are private names of the class and deduction lets the helpers work without naming them. An empty `shared_ptr` in a slot is still checked where it was checked before, and `dispatchEvent` still leaves `event.target` alone when the type has no slot.

Relying on `use_count()` would be wrong if another thread could take a snapshot between the check and the change. The table itself is an unsynchronised map, so sharing a dispatcher between threads without a lock is already invalid, and this adds no new restriction. If an allocation fails while a listener is being added, the registered listeners are still unchanged, because `push_back` at the end of the vector either succeeds or leaves it as it was.

A test should use a callable that counts its copies, register several listeners and check that adding one more does not copy those already present. It should also cover a listener that removes itself and adds another during a dispatch, checking both the current and the next dispatch. A last case should remove a listener whose captured object calls `removeEventListener` on the same dispatcher from its destructor, and check that the remaining listeners are intact.

@@ -30,6 +30,34 @@
     return ++next;
 }
 
+namespace {
+
+// The type's place in a dispatcher's table, or null when the type never had a list.
+template <class Table>
+typename Table::mapped_type* findSlot(const std::unique_ptr<Table>& table,
+                                      const std::string& type) {
+    if (!table) {
+        return nullptr;
+    }
+    auto it = table->find(type);
+    return it == table->end() ? nullptr : &it->second;
+}
+
+// The slot's list, ready to be changed. A list that a running dispatch holds as its snapshot is
+// replaced by a copy first; one that only the table holds is changed in place. Every list is made
+// as a non-const object, which is what allows the cast.
+template <class List>
+List& editableList(std::shared_ptr<const List>& slot) {
+    if (!slot) {
+        slot = std::make_shared<List>();
+    } else if (slot.use_count() > 1) {
+        slot = std::make_shared<List>(*slot);
+    }
+    return const_cast<List&>(*slot);
+}
+
+} // namespace
+
 void EventDispatcher::addEventListener(const std::string& type, const Listener& listener) {
     if (!listeners_) {
         listeners_ = std::make_unique<Table>();
@@ -38,58 +66,48 @@
     if (slot && std::find(slot->begin(), slot->end(), listener) != slot->end()) {
         return;
     }
-    auto next = slot ? std::make_shared<List>(*slot) : std::make_shared<List>();
-    next->push_back(listener);
-    slot = std::move(next);
+    editableList(slot).push_back(listener);
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const Listener& listener) {
-    if (!listeners_) {
+    auto* slot = findSlot(listeners_, type);
+    if (!slot || !*slot) {
         return;
     }
-    auto it = listeners_->find(type);
-    if (it == listeners_->end() || !it->second) {
-        return;
-    }
-    const List& list = *it->second;
+    const List& list = **slot;
     auto pos = std::find(list.begin(), list.end(), listener);
     if (pos == list.end()) {
         return;
     }
-    auto next = std::make_shared<List>(list);
-    next->erase(next->begin() + (pos - list.begin()));
-    it->second = std::move(next);
+    const auto index = pos - list.begin();
+    List& edited = editableList(*slot);
+    // Moved out first, so that it ends only after the list is whole again: what a callable
+    // captured may come back to this dispatcher when it is released.
+    auto taken = edited.begin() + index;
+    const Listener removed = std::move(*taken);
+    edited.erase(taken);
 }
 
 void EventDispatcher::removeAllEventListeners(const std::string& type) {
-    if (!listeners_) {
-        return;
-    }
-    auto it = listeners_->find(type);
-    if (it != listeners_->end()) {
-        it->second = std::make_shared<List>();
+    if (auto* slot = findSlot(listeners_, type)) {
+        *slot = std::make_shared<List>();
     }
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type, const Listener& listener) const {
-    if (!listeners_) {
-        return false;
-    }
-    auto it = listeners_->find(type);
-    return it != listeners_->end() && it->second &&
-           std::find(it->second->begin(), it->second->end(), listener) != it->second->end();
+    const auto* slot = findSlot(listeners_, type);
+    return slot && *slot &&
+           std::find((*slot)->begin(), (*slot)->end(), listener) != (*slot)->end();
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
-    if (!listeners_) {
+    const auto* slot = findSlot(listeners_, event.type);
+    if (!slot) {
         return;
     }
-    auto it = listeners_->find(event.type);
-    if (it == listeners_->end()) {
-        return;
-    }
-    // The snapshot, not `this`, is all the loop touches: a listener may release this object.
-    std::shared_ptr<const List> snapshot = it->second;
+    // The snapshot, not `this`, is all the loop touches: a listener may release this object. Its
+    // share of the list also makes editableList copy instead of changing the list being walked.
+    std::shared_ptr<const List> snapshot = *slot;
     // The target is cleared however the dispatch ends, so that a listener's exception never leaves
     // the event pointing at a dispatcher that may be gone.
     struct ClearTarget {
